Screen readers get no text from the number column of the call history table, so blind users cannot tell who called or whether the call was incoming, outgoing or missed. That cell should offer readable text with the number and, for known call types, this direction.

The guard in data answers every role other than Qt::DisplayRole and Qt::SizeHintRole with an empty QString. For most cells that does no harm to a screen reader, because Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display value converted to a string. The number column defeats that fallback: its display value is a hash and not a text, and a QVariant holding a hash converts to an empty string. The number and the call direction, which is conveyed by an icon, are therefore both lost.

I want data to answer Qt::AccessibleTextRole for TelColumnNumber alone. Turning the display value into a plain string would also give a readable cell, but whatever draws the column reads the hash by its keys, so the display value has to stay as it is. The other columns keep their empty answer for this role, which lets Qt go on using their display value. The direction words come from a small switch over the call type, callDirection, next to the other file-local helpers. It calls tr through the class, so the words share the translation context of the model's other texts; the translation files probably need the three new words.

Take a missed voice call from 1001. Today Qt::AccessibleTextRole on its number cell gives an empty string; afterwards it gives "1001, 未接". An incoming video call from 1002 goes from an empty string to "1002, 呼入". A type outside the known constants has no direction word, so the cell gives just the number, without a trailing comma. An invalid index, an index of another model and a row for which callAt fails still give an empty string.

A test should pin down the text for all six call types and for one unknown type. It should also check that Qt::AccessibleTextRole stays empty in another column, and that Qt::DisplayRole still returns the hash for the number column. The history view uses the paging methods, searchByType and callAt, and none of these changes.

@@ -30,6 +30,20 @@
     case EN_CALL_HISTORY_OUT_VIDEO: return QStringLiteral(":/image/history/global-rightkey-videocall-outgoing.png");
     case EN_CALL_HISTORY_MISSED_VOICE: return QStringLiteral(":/image/history/g-messages-sms-endcall.png");
     case EN_CALL_HISTORY_MISSED_VIDEO: return QStringLiteral(":/image/history/global-rightkey-videocall-missed.png");
+    default: return QString();
+    }
+}
+
+// The direction that callIcon shows as a picture, in words; empty for an unknown call type.
+QString callDirection(int type)
+{
+    switch (type) {
+    case EN_CALL_HISTORY_IN_VOICE:
+    case EN_CALL_HISTORY_IN_VIDEO: return KQ_Model_HistoryTelModel::tr("呼入");
+    case EN_CALL_HISTORY_OUT_VOICE:
+    case EN_CALL_HISTORY_OUT_VIDEO: return KQ_Model_HistoryTelModel::tr("呼出");
+    case EN_CALL_HISTORY_MISSED_VOICE:
+    case EN_CALL_HISTORY_MISSED_VIDEO: return KQ_Model_HistoryTelModel::tr("未接");
     default: return QString();
     }
 }
@@ -216,11 +230,17 @@
     // An empty text would be taken for a size of nothing.
     if (role == Qt::SizeHintRole)
         return QVariant();
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this)
+    // Screen readers fall back to the display text, which the hash of the number column lacks.
+    const bool spokenNumber = role == Qt::AccessibleTextRole && index.column() == TelColumnNumber;
+    if ((role != Qt::DisplayRole && !spokenNumber) || !index.isValid() || index.model() != this)
         return QString();
     XS_CallHistoryData call;
     if (!callAt(index.row(), call))
         return QString();
+    if (spokenNumber) {
+        const QString direction = callDirection(call.type);
+        return direction.isEmpty() ? call.number : QString(call.number + QStringLiteral(", ") + direction);
+    }
     switch (index.column()) {
     case TelColumnNumber: {
         // The cell is a hash and not a text: whatever draws this column has to read the number and
